When a start goes wrong, the startup benchmark reports it misleadingly or not at all. A program that cannot be started is said to have shown no window. One that exits early is polled for the full 20 s and gets the same message. If a program exits within a second of showing its window, or its working set cannot be read, a meaningless value can enter the medians. A killed program may still be ending when the next start is timed. Each of these starts should stop the benchmark promptly with the real reason, and a killed program should be gone before the next start.

StartOnce has one way to say that something went wrong: sample.ms stays at -1. wmain tests s.ms < 0 and prints that the program showed no window. That single value has to stand for several different outcomes, and some bad outcomes do not set it at all. The figures are only worth comparing if every kept sample is a real measurement, so I want to separate these cases.

The first case is CreateProcessW returning false. The function returns the untouched sample, so wmain prints "showed no window" for a path that does not exist. The reader then goes looking for a window problem in a program that never ran. The system error code is available at that point through GetLastError, and it is simply dropped.

The second case is a program that starts and exits without a window, for example because a DLL is missing. The loop only looks at the window and the clock, and it sleeps between polls with Sleep(1). It never asks whether the process is still alive, so it keeps enumerating windows for a dead process until 20000 ms have passed. Then the message is again "showed no window", with no hint that the process ended or with which exit code.

The third case is worse, because it is silent. Once a window is found, sample.ms is set and the code sleeps for 1000 ms before it reads the working set. If the program exits in that second, GetProcessMemoryInfo is asked about a process that has ended. If the call fails, workingSetMiB stays 0 and nothing notices, because ms is already positive. If it succeeds, the value probably says nothing useful about the settled program.

A small example shows the damage to a median. With three rounds and working sets of 18, 20 and 22 MiB, Summarise sorts them and returns 20. If the last reading fails, the list is 0, 18 and 20, and the median becomes 18 without any warning. If every reading of the first program fails, its median is 0, and the ratios to it are probably printed as infinity or not a number.

The last case is the kill. TerminateProcess requests the end of the process and returns without waiting for it to finish. The function then closes the handles and returns, so the next start can be timed while the previous program is still being torn down. Since the programs alternate, that cost would land on a different program from the one that caused it.

I replace the sentinel with a failure text in Sample. It is empty when the start went well, and otherwise it holds a phrase that reads on from the program path. Keeping -1 and adding an error enum would also work, but wmain would then need a table of messages, and the exit code and the system error would still need somewhere to live. With the text, the place that knows the cause words it, and wmain only prints it. Because ms no longer carries a meaning beyond the time, its default becomes 0.

For the early exit I wait on the process handle for 1 ms instead of calling Sleep(1). The wait times out after about the same interval while the process runs, so the polling rate stays about once a millisecond, and it returns at once when the process ends. A separate GetExitCodeProcess call in each poll would be a poorer test, since a process may legitimately exit with 259, the value that also means still active. The wait has no such ambiguity.

The same idea replaces Sleep(1000) after the window appears. The full second still passes for a program that stays up, so the working set is read at the same point as before. If the process ends within it, the start fails and no memory reading is attempted. The WM_CLOSE message moves into the branch where the process is still running, because the handle of a window whose process has ended may in principle be reused by another one.

A working set of 0 bytes also counts as unreadable, even when GetProcessMemoryInfo succeeds. A running program with a visible window cannot sensibly have an empty working set, and a 0 would spoil the medians just as a failed call does. I leave the error code out of that message, because after a successful call GetLastError would be unrelated.

After TerminateProcess I wait up to 5 s for the process to be gone. A program that ignores WM_CLOSE but can be killed still counts, as it does today, since both of its figures were taken properly. Only one that survives the kill becomes a failure, because every later start would then share the machine with it. If an earlier reason is already recorded, it stays, as it is closer to the cause.

Take a path that does not exist. Today CreateProcessW fails, ms is -1, and the output is the path followed by "showed no window". With the new lines the failure is "could not be started (error 2)", where 2 is the usual code for a missing file. For a program that exits with code 3 after 50 ms, today's loop runs for 20 s; the new loop leaves at about 50 ms with "exited with code 0x3 before a window was seen". I print the code in hexadecimal because crash codes such as 0xC0000005 are recognisable that way. The wording says "was seen" because a window could flash up and vanish between two polls.

A program that stays alive for 20 s without a window keeps the message "showed no window", and wmain still returns 1 on any failure. What a user will notice is that a program which shows a window and closes itself within a second now ends the benchmark, where it used to be counted. That is intended, because there is no settled working set to report for it. The header comment should mention that a failed start ends the run, and the comment on Sample has to describe the new field.

A check of this needs small helper programs rather than unit cases. One should exit with a known code and no window, one should show a window and exit after about 200 ms, and one should ignore WM_CLOSE. The first two should stop the run with their exit codes and status 1, the first of them well before 20 s. The third should still yield figures, and its process should be gone when the next program starts. A missing path should give the start error, and an ordinary dialog should produce the same kind of report as today.

@@ -3,7 +3,8 @@
 // top-level window; then reads its working set a second later (Wine reports
 // no private bytes) and closes the window. One unmeasured warm-up round, then
 // RUNS rounds; medians, each program's ratio to the first one and, from the
-// third on, to the one before it.
+// third on, to the one before it. A start that goes wrong ends the run: the
+// reason goes to stderr and the exit status is 1.
 //
 //   wine kestrel-startup-win.exe 10 bare-dialog.exe console-template.exe Kestrel.exe
 #include "bench/BenchStats.h"
@@ -22,11 +23,12 @@
 using bench::Clock;
 using bench::Ms;
 
-// The result of one start. ms stays -1 when the program could not be started or showed no window
-// within the limit, which wmain treats as a failure.
+// The result of one start. The figures count only while failure is empty. Otherwise failure says
+// what went wrong, worded to follow the program's path, and wmain ends the benchmark with it.
 struct Sample {
-    double ms = -1;
+    double ms = 0;
     double workingSetMiB = 0;
+    std::string failure;
 };
 
 struct Search {
@@ -54,6 +56,18 @@
     return s.window;
 }
 
+// Words the exit code of a process that has ended, for a failure text. Hexadecimal, since the codes
+// of crashes, such as 0xC0000005, are known in that form.
+std::string ExitCodeText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "an unknown code";
+    char text[32];
+    std::snprintf(text, sizeof text, "code 0x%lX", code);
+    return text;
+}
+
 Sample StartOnce(const std::wstring& program)
 {
     Sample sample;
@@ -64,31 +78,52 @@
     std::wstring command = L"\"" + program + L"\"";
     // Taken before CreateProcessW, so process creation counts in the time.
     const auto t0 = Clock::now();
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        sample.failure = "could not be started (error " + std::to_string(error) + ")";
         return sample;
+    }
     HWND window = nullptr;
     // Polls about once a millisecond and gives up after 20 s; the time is taken at the first poll
     // that finds the window.
     while (!window && Ms(Clock::now() - t0) < 20000) {
         window = ShownWindow(pi.dwProcessId);
-        if (!window)
-            Sleep(1);
+        // The pause between polls is a wait on the process, so one that has ended is noticed at
+        // once instead of being polled until the limit.
+        if (!window && WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            sample.failure = "exited with " + ExitCodeText(pi.hProcess) + " before a window was seen";
+            break;
+        }
     }
     if (window) {
         sample.ms = Ms(Clock::now() - t0);
         // The working set is read a second after the window appeared, so it covers the program
-        // once settled rather than at first paint.
-        Sleep(1000);
-        PROCESS_MEMORY_COUNTERS mem{};
-        mem.cb = sizeof mem;
-        if (GetProcessMemoryInfo(pi.hProcess, &mem, sizeof mem))
-            sample.workingSetMiB = static_cast<double>(mem.WorkingSetSize) / (1024.0 * 1024.0);
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        // once settled rather than at first paint. A program that ends within that second has no
+        // settled working set, and its window is no longer there to be closed.
+        if (WaitForSingleObject(pi.hProcess, 1000) == WAIT_OBJECT_0) {
+            sample.failure = "exited with " + ExitCodeText(pi.hProcess) + " within a second of showing a window";
+        } else {
+            PROCESS_MEMORY_COUNTERS mem{};
+            mem.cb = sizeof mem;
+            // A running program's working set is never empty, so 0 is no reading either.
+            if (GetProcessMemoryInfo(pi.hProcess, &mem, sizeof mem) && mem.WorkingSetSize > 0)
+                sample.workingSetMiB = static_cast<double>(mem.WorkingSetSize) / (1024.0 * 1024.0);
+            else
+                sample.failure = "showed a window, but its working set could not be read";
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    } else if (sample.failure.empty()) {
+        sample.failure = "showed no window";
     }
     // The program gets 5 s to close on WM_CLOSE, or to exit on its own when no window came, before
     // it is killed.
-    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess does not wait for the end, and a program still being torn down would
+        // slow the next start. An earlier failure is kept, being nearer to the cause.
+        if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0 && sample.failure.empty())
+            sample.failure = "did not close and could not be killed";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return sample;
@@ -112,9 +147,9 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const Sample s = StartOnce(programs[i]);
             // One failed start ends the whole benchmark, so every kept list has exactly runs
-            // entries.
-            if (s.ms < 0) {
-                std::fprintf(stderr, "kestrel-startup-win: %ls showed no window\n", programs[i].c_str());
+            // entries, each of them measured.
+            if (!s.failure.empty()) {
+                std::fprintf(stderr, "kestrel-startup-win: %ls %s\n", programs[i].c_str(), s.failure.c_str());
                 return 1;
             }
             if (round == 0)
